The velocity table tests only ever write a table with a single kept step. A real run writes one data record per kept step, and nothing here checks that the second and later records carry their own time and values, or that each one starts its 132-value line count afresh. Please cover velocity tables of several kept steps, both for tables that fit on one line and for those that wrap, with the line breaks and the trailing comma checked on every record. What the single-step tests expect today must stay as it is.

The helper `velocityTable` fills row 1 of the velocity history, sets `stepTimes[1]` to 1.0 and calls `writeTable` with a stored step count of 1. `expectedVelocityTable` mirrors that: it joins one header record and one data record. Every table compared through these two helpers therefore has exactly one data record.

That leaves the repeated part of the table untested. `writeTable` is documented to write one data record per kept step, with that step's time and row, and a program run normally keeps many steps. A line counter carried over from one data record to the next, a time always taken from slot 1, or a wrong row offset would all go unnoticed with a single step.

The row offset deserves particular attention. `historyRow` places step `s` at `(s - 1) * rowLength`, where `rowLength` is the capacity times the components. The helper sets `velocityCapacity` to 60, so a row has 180 slots, while 45 elements use only 135 of them. A writer that moved on by the used length instead of the row length would still be right for step 1 and wrong from step 2 on. The capacity already in the helper is therefore well suited to catch this, and I keep it.

I give both helpers a second parameter, `steps`, with a default of 1. The alternative is a separate helper for several steps, but that would duplicate the capacity setup on one side and the wrapping rules on the other, and the two copies could drift apart. With the default, a call such as `velocityTable(44)` still means a table with one step.

The values have to differ between steps, otherwise a writer that repeated the first row would pass. At step `s` I use `(s * e, -s * e, 0.5 * s)` at time `s`. For `s` equal to 1 this gives `(e, -e, 0.5)` at time 1, which is exactly what the helper stores now, so the existing expectations do not move. A product such as 2 can occur both for element 2 at step 1 and for element 1 at step 2, but the comparison covers the whole text, so a shifted or repeated row still shows up. These small integers and halves are also exact in seven decimals, so rounding plays no part.

On the expected side, the `lay` lambda already describes one record: it starts with `onLine` at 0, breaks before the 133rd cell, and adds the trailing comma unless the last line holds exactly 132. Calling it once per step states the wanted rule directly, namely that each record wraps independently. The cells of a row now depend on the step, so `rowCells` has to be built inside the step loop, while the header cells are still built once. The comment on the trailing comma has to say that it concerns the last line of a record, because a table can now have several such lines.

Take 45 elements. Today the helper can only produce four lines: the header's 132 fields and its remaining 3, then the data record's 132 values and its remaining 3. With two steps it gives six lines. The fourth line holds element 45 at step 1, that is 45, -45 and 0.5, and the sixth holds 90, -90 and 1. The fifth line opens with the time 2 in 16 columns and no leading comma.

The two sizes around the limit matter most. With 44 elements each row is exactly 132 values, so with three steps every record must fill one line and end without a comma. A counter not reset between records would probably break at the wrong place here. With 45 elements each record must end on a short line with a comma. I run 1, 44, 45 and 50 elements with three steps, so the plain, exactly full and wrapped cases are each repeated over several records.

Comparing only against `expectedVelocityTable` has a weakness: both helpers follow the same formulas, so a slip in my reading of the layout could hide in the expectation. I therefore also check the 45-element, two-step table against literal text, splitting it with `recordsOf` from the test support. I assert the line count first, because the checks that follow index into the vector. The literals cover both continuation lines and the opening of the second data record, and splitting at the platform's line end keeps them valid on Windows too.

I leave a table with zero kept steps out of this, since it is a separate question from how records repeat. The default step capacity is 100, so three steps fit without changing the capacities further. The opening comment of the tests should also mention that wrapping is now checked for several kept steps. The table writer itself needs no change, because its documented behaviour is what these checks expect.

@@ -3,7 +3,8 @@
  * readPointLists reads, for head, pressure, discharge and velocity, a count and then that many
  * seven-column numbers, ten to a record. The tests check the lists kept, the warnings or stops for
  * numbers below 1, above the mesh or above a list's capacity, and the wrapping of writeTable's
- * velocity table at 132 values to a line.
+ * velocity table at 132 values to a line, in the header record and in the data records of one and
+ * of several kept steps.
  */
 #include <gtest/gtest.h>
 
@@ -122,24 +123,26 @@
   }
 }
 
-// A velocity table of `elements` elements, each number e with velocity (e, -e, 0.5) at time 1.
-std::string velocityTable(int elements) {
+// A velocity table of `elements` elements and `steps` kept steps: at step s, whose time is s,
+// element e has the velocity (s e, -s e, 0.5 s), so that no two rows are alike.
+std::string velocityTable(int elements, int steps = 1) {
   GraphCapacities capacities;
   capacities.velocityCapacity = 60;
   SeriesArrays arrays = allocateSeriesArrays(ResultCounts{}, capacities);
   arrays.velocityElements.count = elements;
-  // Step 1 of the velocity history holds three values per element, laid out in turn from offset
-  // 3(e - 1).
-  std::span<double> row = historyRow(arrays.velocityHistory, 1);
-  for (int e = 1; e <= elements; ++e) {
-    arrays.velocityElements.numbers[at(e)] = e;
-    row[at(3 * (e - 1))] = e;
-    row[at(3 * (e - 1) + 1)] = -e;
-    row[at(3 * (e - 1) + 2)] = 0.5;
-  }
-  arrays.stepTimes[1] = 1.0;
+  for (int e = 1; e <= elements; ++e) arrays.velocityElements.numbers[at(e)] = e;
+  for (int s = 1; s <= steps; ++s) {
+    // The row of a step holds three values per element, laid out in turn from offset 3(e - 1).
+    std::span<double> row = historyRow(arrays.velocityHistory, s);
+    for (int e = 1; e <= elements; ++e) {
+      row[at(3 * (e - 1))] = s * e;
+      row[at(3 * (e - 1) + 1)] = -s * e;
+      row[at(3 * (e - 1) + 2)] = 0.5 * s;
+    }
+    arrays.stepTimes[at(s)] = s;
+  }
   testSupport::MemoryUnit unit(unitNumber::dischargeTable);
-  writeTable(unit, arrays.velocityElements, arrays.velocityHistory, arrays.stepTimes, 1);
+  writeTable(unit, arrays.velocityElements, arrays.velocityHistory, arrays.stepTimes, steps);
   return unit.memory();
 }
 
@@ -152,16 +155,13 @@
 }
 
 // The expected lines, built from the layout: 132 values to a line, a trailing comma on the
-// last line unless it holds exactly 132.
-std::string expectedVelocityTable(int elements) {
-  std::vector<std::string> headerCells, rowCells;
+// last line of a record unless that line holds exactly 132.
+std::string expectedVelocityTable(int elements, int steps = 1) {
+  std::vector<std::string> headerCells;
   // The header repeats each element number three times, once for each of the three values in the
   // row.
   for (int e = 1; e <= elements; ++e) {
     for (int c = 0; c < 3; ++c) headerCells.push_back(field8(e));
-    rowCells.push_back(cell16(e));
-    rowCells.push_back(cell16(-e));
-    rowCells.push_back(cell16(0.5));
   }
   auto lay = [](const std::string& first, const std::vector<std::string>& cells) {
     std::string text = first;
@@ -180,9 +180,19 @@
     if (onLine != 132) text += ",";
     return text + "\n";
   };
-  // The data line opens with the step time 1.0 without a leading comma, and that value does not
-  // count toward the 132.
-  return lay("", headerCells) + lay(cell16(1.0).substr(1), rowCells);
+  std::string table = lay("", headerCells);
+  for (int s = 1; s <= steps; ++s) {
+    std::vector<std::string> rowCells;
+    for (int e = 1; e <= elements; ++e) {
+      rowCells.push_back(cell16(s * e));
+      rowCells.push_back(cell16(-s * e));
+      rowCells.push_back(cell16(0.5 * s));
+    }
+    // Each data record opens with its step time without a leading comma, and that value does not
+    // count toward the 132.
+    table += lay(cell16(s).substr(1), rowCells);
+  }
+  return table;
 }
 
 TEST(TableLayout, VelocityRowsWrapFrom45ElementsOn) {
@@ -192,6 +202,20 @@
     SCOPED_TRACE(elements);
     EXPECT_EQ(velocityTable(elements), withLineEnds(expectedVelocityTable(elements)));
   }
+}
+
+TEST(TableLayout, EveryKeptStepWrapsItsOwnRecord) {
+  for (int elements : {1, 44, 45, 50}) {
+    SCOPED_TRACE(elements);
+    EXPECT_EQ(velocityTable(elements, 3), withLineEnds(expectedVelocityTable(elements, 3)));
+  }
+  // 45 elements at two steps: the header and both data records take two lines each, and the
+  // second line of a data record holds element 45 alone.
+  const std::vector<std::string> lines = testSupport::recordsOf(velocityTable(45, 2));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[3], ",   4.5000000E+01,  -4.5000000E+01,   5.0000000E-01,");
+  EXPECT_EQ(lines[4].substr(0, 16), "   2.0000000E+00");
+  EXPECT_EQ(lines[5], ",   9.0000000E+01,  -9.0000000E+01,   1.0000000E+00,");
 }
 
 TEST(TableLayout, FortyFourElementsFillOneLineWithoutTrailingComma) {
